The option tests check that bad values are refused, but not that the limits quoted in the error messages are themselves accepted. A parser that wrongly refused `--speed 40`, or let `--noise 1.2` through, would still pass. Please cover the limits of `--rate`, `--speed`, `--noise`, the `--start` latitude and the `--time` years from both sides. Also check that `--count 1`, a gap just shorter than its interval, every listed baud and every listed sentence name are accepted. Users rely on those messages to correct a command line, so they must stay true.

The messages in the bad-argument table do two jobs. They say that a value is refused, and they tell the user what would be accepted instead. The present cases check the first job and the wording. They do not check the second, because a refused value says nothing about whether its neighbour at the limit gets through. The header comment lists what the tests cover, and accepted limits are not in that list.

The speed case shows this best. Its only bad value is 'fast', which is not a number at all, and the expected text ends in 0..40. If the parser compared with less-than where it should use less-or-equal, 'fast' would still be refused with the same text. A user who typed `--speed 40` would then be told that 0..40 is expected, which is a confusing answer.

The opposite mistake is just as invisible. If the upper speed limit were raised to 45 while the message stayed as it is, 'fast' would still give the expected error. For noise the bad value is 1.5, so a limit of 1.2 would also go unnoticed. For rate the bad values are 0 and 21, which leaves the whole stretch between 20 and 21 unchecked from the refusing side.

I therefore want each of these limits held from both sides: the limit itself is accepted, and a value slightly past it is refused with the usual message. For `--speed 40` the new check expects `speedKnots` to be 40.0, and for `--speed 40.01` the table expects "invalid value '40.01' for --speed (expected 0..40)". With the less-than mistake, the first check fails. With the limit of 45, the second one does.

The accepting checks need the same two steps each time: parse, then make sure that the status is Run before looking at a field. I put that in a small helper, `accepted`, which returns the `Options`. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros only work in functions that return void. On a refusal it prints the first argument and the parser's own message, so the failure explains itself even though the test then goes on to compare a field.

I considered one table of accepted inputs, shaped like the table of bad ones. The values land in fields of different types, though: doubles, unsigned integers, a vector of sentence types and an optional time. A table would need an accessor function per row, or it would check the status alone. Checking the status alone is too weak, since a parser that accepted 40 and stored something else would pass. Direct expectations on the fields are shorter and easier to read.

Rate is the one range here with an open lower end, since the message says "more than 0" and the table already refuses 0. There is no smallest accepted number to test, so I use 0.01 as a small rate that must be accepted. At the upper end, 20 must be accepted and 20.01 refused. Speed and noise both include 0, so they get 0 as an accepted value and -0.01 as a refused one.

The negative values deserve a second look, because an argument that begins with a dash could be mistaken for an option name. The option reader offers a mode that refuses signs and a mode that allows them, and I do not need to know which one speed and noise use. In the first mode the text is not a valid number, and in the second it is below the minimum. Both should lead to the same invalid-value message, just as 'fast' does for speed today.

For the start position, only the latitude has a limit in the message: |LAT| <= 85. I test 85,0 and -85,0 as accepted, and 85.01,0 and -85.01,0 as refused, because an absolute-value rule can easily be broken on one side alone. The longitude stays 0 throughout. The message states no bound for it, so a longitude limit in the test would be my invention rather than a promise of the program.

For the time, the message gives the years 1980..2069. The table refuses 2070-01-01T00:00:00, which is the first second after the range, but has no counterpart before it. I add 1979-12-31T23:59:59 there. On the accepting side I take 1980-01-01T00:00:00 and 2069-12-31T23:59:59, and convert each parsed time back with `toCivil` to compare all six fields. An error of one second or one day at either end would then show up.

Two messages give a list instead of a range. The baud message names six speeds and the sentence message names seven types, and a typing mistake in the parser's own list would contradict the message without touching it. A loop over the six bauds and one run with all seven sentence names settle that. The sentence run also checks that the order is kept, because the expected vector has the order of the message.

I run the rate of 20 and the seven sentences at 115200 baud. `Options` has a default of 4800, and that much output would be a heavy load for such a slow line. I know of no rule that refuses such a combination, and these tests are not meant to say anything about one. With the faster line, the only thing in question is the limit itself.

The two gap options have a relation rather than a range: the gap must be shorter than the interval between gaps. The table refuses 10 against 10, so I accept a gap of 10 with an interval of 11. Together the two pairs show that equal values are refused and that a slightly longer interval is enough. Count has only a lower limit, so 1 is accepted, next to the 0 that the table already refuses.

All existing cases stay as they are, and the new refused values sit beside the related ones so that each option's messages can be read together. The comment on the table and the header comment have to mention the new coverage, otherwise they would describe less than the tests do. The parser needs no change: the expected results follow from its own messages, and a failure here would mean that a message and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests parseOptions, which turns an argument list into ParsedOptions: a status of Run, Help or
  * Error, the filled Options and, on Error, one message. The tests cover the defaults, one run
- * naming every option, the usage text, and a table of bad inputs with their exact messages. The
+ * naming every option, the limits and listed values that the messages call acceptable, the usage
+ * text, and a table of bad inputs with their exact messages, some just past those limits. The
  * binary prints such a message on stderr after "nmeasim: ", as NmeasimProcessTest checks for
  * --baud.
  */
@@ -18,6 +19,14 @@
 using nmeasim::parseOptions;
 using nmeasim::SentenceType;
 using Status = nmeasim::ParsedOptions::Status;
+
+// The Options of a command line that must be accepted. A refusal fails the calling test and shows
+// the parser's message.
+nmeasim::Options accepted(const std::vector<std::string>& args) {
+    const ParsedOptions p = parseOptions(args);
+    EXPECT_EQ(p.status, Status::Run) << args[0] << ": " << p.error;
+    return p.options;
+}
 
 TEST(OptionsTest, DefaultsDescribeAOneHertzReceiverOnAFourKnotSurvey) {
     const ParsedOptions p = parseOptions({});
@@ -111,6 +120,56 @@
     EXPECT_TRUE(r.options.loop);
 }
 
+TEST(OptionsTest, TheLimitsNamedInTheMessagesAreAccepted) {
+    // --rate must be more than 0, so a small rate stands in for its lower limit. The highest rate
+    // runs on the fastest line, so that only the rate itself is in question.
+    EXPECT_DOUBLE_EQ(accepted({"--rate", "0.01"}).rate, 0.01);
+    EXPECT_DOUBLE_EQ(accepted({"--rate", "20", "--baud", "115200"}).rate, 20.0);
+
+    EXPECT_DOUBLE_EQ(accepted({"--speed", "0"}).vessel.speedKnots, 0.0);
+    EXPECT_DOUBLE_EQ(accepted({"--speed", "40"}).vessel.speedKnots, 40.0);
+
+    EXPECT_DOUBLE_EQ(accepted({"--noise", "0"}).faults.noise, 0.0);
+    EXPECT_DOUBLE_EQ(accepted({"--noise", "1"}).faults.noise, 1.0);
+
+    EXPECT_DOUBLE_EQ(accepted({"--start", "85,0"}).vessel.startLatitude, 85.0);
+    EXPECT_DOUBLE_EQ(accepted({"--start", "-85,0"}).vessel.startLatitude, -85.0);
+
+    EXPECT_EQ(accepted({"--count", "1"}).count, 1u);
+
+    // Equal values are refused (see the cases below); a slightly longer interval is enough.
+    const nmeasim::Options gap = accepted({"--gap-every", "11", "--gap-seconds", "10"});
+    EXPECT_DOUBLE_EQ(gap.faults.gapEvery, 11.0);
+    EXPECT_DOUBLE_EQ(gap.faults.gapSeconds, 10.0);
+}
+
+TEST(OptionsTest, TheFirstAndLastSecondOfTheYearRangeAreAccepted) {
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0}},
+        {"2069-12-31T23:59:59", {2069, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [text, fields] : cases) {
+        const nmeasim::Options o = accepted({"--time", text});
+        ASSERT_TRUE(o.startTime) << text;
+        const nmeasim::CivilTime t = nmeasim::toCivil(*o.startTime);
+        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), fields)
+            << text;
+    }
+}
+
+TEST(OptionsTest, EveryListedBaudAndSentenceIsAccepted) {
+    for (const unsigned baud : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        EXPECT_EQ(accepted({"--baud", std::to_string(baud)}).baud, baud);
+    }
+    // All seven names, in the order in which the message for an unknown sentence lists them.
+    const nmeasim::Options o =
+        accepted({"--sentences", "GGA,GLL,RMC,VTG,GSA,GSV,ZDA", "--baud", "115200"});
+    EXPECT_EQ(o.sentences,
+              (std::vector<SentenceType>{SentenceType::GGA, SentenceType::GLL, SentenceType::RMC,
+                                         SentenceType::VTG, SentenceType::GSA, SentenceType::GSV,
+                                         SentenceType::ZDA}));
+}
+
 TEST(OptionsTest, HelpNamesEveryOption) {
     // --help wins even after an unknown option, which would otherwise be an error.
     EXPECT_EQ(parseOptions({"--bogus", "--help"}).status, Status::Help);
@@ -143,9 +202,12 @@
 TEST(OptionsTest, BadArgumentsGiveOneClearMessage) {
     // The cases fix the accepted ranges: a rate above 0 and at most 20, a baud from a fixed list,
     // a latitude within 85 degrees, years 1980 to 2069 on real calendar dates (2023 has no 29
-    // February), noise from 0 to 1 and a count from 1.
+    // February), noise from 0 to 1, a speed from 0 to 40 and a count from 1. Some values lie just
+    // past a limit that the tests above accept, so that the limit is held from both sides.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--rate", "0"}, "invalid value '0' for --rate (expected more than 0, at most 20)"},
+        {{"--rate", "20.01"},
+         "invalid value '20.01' for --rate (expected more than 0, at most 20)"},
         {{"--rate", "21"}, "invalid value '21' for --rate (expected more than 0, at most 20)"},
         {{"--baud", "4801"},
          "invalid value '4801' for --baud (expected 4800, 9600, 19200, 38400, "
@@ -158,6 +220,13 @@
          "invalid value '91,0' for --start (expected LAT,LON in decimal degrees, |LAT| <= 85)"},
         {{"--start", "50.1"},
          "invalid value '50.1' for --start (expected LAT,LON in decimal degrees, |LAT| <= 85)"},
+        {{"--start", "85.01,0"},
+         "invalid value '85.01,0' for --start (expected LAT,LON in decimal degrees, |LAT| <= 85)"},
+        {{"--start", "-85.01,0"},
+         "invalid value '-85.01,0' for --start (expected LAT,LON in decimal degrees, |LAT| <= 85)"},
+        {{"--time", "1979-12-31T23:59:59"},
+         "invalid value '1979-12-31T23:59:59' for --time (expected YYYY-MM-DDTHH:MM:SS UTC, years "
+         "1980..2069)"},
         {{"--time", "2023-02-29T00:00:00"},
          "invalid value '2023-02-29T00:00:00' for --time (expected YYYY-MM-DDTHH:MM:SS UTC, years "
          "1980..2069)"},
@@ -165,8 +234,12 @@
          "invalid value '2070-01-01T00:00:00' for --time (expected YYYY-MM-DDTHH:MM:SS UTC, years "
          "1980..2069)"},
         {{"--noise", "1.5"}, "invalid value '1.5' for --noise (expected 0..1)"},
+        {{"--noise", "1.01"}, "invalid value '1.01' for --noise (expected 0..1)"},
+        {{"--noise", "-0.01"}, "invalid value '-0.01' for --noise (expected 0..1)"},
         {{"--count", "0"}, "invalid value '0' for --count (expected a whole number from 1)"},
         {{"--speed", "fast"}, "invalid value 'fast' for --speed (expected 0..40)"},
+        {{"--speed", "40.01"}, "invalid value '40.01' for --speed (expected 0..40)"},
+        {{"--speed", "-0.01"}, "invalid value '-0.01' for --speed (expected 0..40)"},
         {{"--gap-every", "10"}, "--gap-every and --gap-seconds must be given together"},
         {{"--gap-every", "10", "--gap-seconds", "10"},
          "--gap-seconds must be shorter than --gap-every"},
